While the file selector of the SPC command is open, the menu still offers the command. Using it again runs the conversion of old data a second time and puts another selector on top of the first. The user can then make two separate choices for what was meant as one.

Please grey the SPC item from the start of the conversion until the selector closes. A repeated use during that time should show nothing, convert nothing and report false. Once the selector has closed, the item should be available again to unrestricted users, including while the chosen files are being opened.

OpenSpcFilesCommand keeps no record of its own progress. Each call gathers the families, converts old data, builds a selector and runs it, whether or not an earlier call is still inside RunSelection. UpdateSpcCommand is equally unaware: it looks at IsRestrictUser and nothing else, so for an unrestricted user it answers MF_ENABLED even while the selector is up.

This matters because the selector is made by MakeFileSelector without a parent window, and that parameter defaults to null. The dialog therefore gets no owner from this call that would be disabled while it runs. RunSelection probably processes window messages until the user decides, so the main menu can probably still be initialised and its command dispatched in the meantime. A dispatch that arrives then goes straight into a second full run.

The obvious alternative is to give the selector a parent. MakeFileSelector wants a CWnd pointer, though, and CMainFrameBase offers no CWnd, so I would have to change another interface for it. It would also depend on how the dialog treats its owner. Having the command know that it is busy works for any presentation of the selector, and it lets the menu item show the state before the user tries it.

I want the busy state tied to a scope, because the choice can end by cancelling, by choosing or by an exception from the conversion or the selector. A small class, CSpcChoice, sets a static flag in its constructor and clears it in its destructor, so no exit can leave the item grey for the rest of the session. A plain boolean is sufficient as long as menu events and the command stay on one thread, which is probably the case for user interface code like this. A counter is unnecessary, because OpenSpcFilesCommand tests IsActive before a CSpcChoice is made, so two never exist together.

The scope needs a clear end. If it covered the whole command, the item would stay grey while the main frame opens the chosen files, although the selector has already gone. I therefore move the conversion and the selector into ChooseSpcFiles, which returns the chosen files, and leave OpenFiles in OpenSpcFilesCommand. One side effect is that the selector is now destroyed before the files are opened rather than after. GetSelectedFiles returns its vector by value, so the list does not depend on the selector's life. Inside ChooseSpcFiles the CSpcChoice is the first local, so it is destroyed last, after the selector.

The results for a single run stay the same. A cancelled selection returns an empty vector from ChooseSpcFiles, and OpenSpcFilesCommand turns that into false, just as the direct return does today. An accepted selection with no files also ends in false, as the existing check on chosen.empty() already has it. A missing main frame still gives true after a choice, because that test is left as it is.

For the repeated call I return false. The header promises true when files were chosen and opened or when no family is registered, and a refused call does neither. I keep the check for empty families ahead of the busy check, so a call with nothing to do still answers true in every situation. The menu's command handler ignores the result and always consumes the event, so only a direct caller of OpenSpcFilesCommand can notice the new false.

Take an unrestricted user with the selector open. If the menu is initialised now, restricted is false and EnableMenuItem receives MF_ENABLED; with the new condition CSpcChoice::IsActive() is true and it receives MF_GRAYED. If command 1085 is dispatched at the same moment, today a second selector appears, and its choice goes to OpenFiles separately from the first one. With the busy check the second call returns false before it reaches ChooseSpcFiles, and the first selector carries on undisturbed.

Now take one run in which the user picks /data/a.SPC. Both versions pass a vector with that one path to OpenFiles and return true. The difference is only in the state during OpenFiles: the flag is already false there, so a menu initialised at that point shows the item enabled unless the user is restricted. A restricted user sees MF_GRAYED throughout, because the two conditions are joined with "or".

A test can install a selector face whose Run calls OpenSpcFilesCommand again and calls UpdateSpcCommand on a menu. It should pin down that the inner call returns false, that just one face is run and that the item is grey at that moment. After the outer call returns, by a choice and also by a cancel, the item should be enabled again and a new call should run a selector. A fake main frame can check the item inside OpenFiles too. The header's remark on UpdateSpcCommand names only the "RestrictUser" option, so it deserves a follow-up, while the comment at the top of the source describes the new state straight away.

@@ -4,6 +4,8 @@
  * the command. The command gathers the registered families, converts the old data of families 2, 4
  * and 6, then shows a file selector and hands the chosen files to the main frame. The conversion
  * runs before the selector, so an options file it makes already exists when the files are listed.
+ * From the start of the conversion until the selector closes the item is greyed and a second use of
+ * the command does nothing, so there is one SPC selector at a time.
  */
 #include "reports/spc/run/SPCFilesCommand.h"
 
@@ -24,6 +26,21 @@
 
 constexpr int32_t kSpcDirectoryKind = 21;
 constexpr uint32_t kCaption = 1386;
+
+// A choice of SPC files in progress: active from construction to destruction, whichever way the
+// choice ends. OpenSpcFilesCommand starts none while another is active.
+class CSpcChoice {
+ public:
+  CSpcChoice() { s_active = true; }
+  ~CSpcChoice() { s_active = false; }
+  CSpcChoice(const CSpcChoice&) = delete;
+  CSpcChoice& operator=(const CSpcChoice&) = delete;
+
+  static bool IsActive() { return s_active; }
+
+ private:
+  inline static bool s_active = false;
+};
 
 // The program families of the registered file-attribute descriptions.
 std::set<int> RegisteredFamilies() {
@@ -58,14 +75,19 @@
   const CFileSubsystem* files = GetFileSubsystem();
   // Without a file subsystem the user counts as unrestricted.
   const bool restricted = files && files->IsRestrictUser();
+  // The selector has no parent window, so the menu may be opened while it is shown.
+  const bool greyed = restricted || CSpcChoice::IsActive();
   platform::win::EnableMenuItem(menu, kSpcFilesCommand,
-                                restricted ? platform::win::MF_GRAYED : platform::win::MF_ENABLED);
+                                greyed ? platform::win::MF_GRAYED : platform::win::MF_ENABLED);
 }
 
-bool OpenSpcFilesCommand() {
-  const std::set<int> families = RegisteredFamilies();
-  if (families.empty()) return true;
-  // This runs at every use of the command, but ConvertOldSpcData leaves an existing options file
+namespace {
+
+// Converts the old data of the families and lets the user choose SPC files; empty when cancelled.
+// The choice is over when the files are returned, so the caller opens them with the command free.
+std::vector<CFileSpec> ChooseSpcFiles(const std::set<int>& families) {
+  const CSpcChoice choice;
+  // The conversion runs at every choice, but ConvertOldSpcData leaves an existing options file
   // alone. Family 2 gets variants 0 and 1, so no "_PSDHistory" file; families 4 and 6 get all
   // three.
   if (families.count(2) != 0)
@@ -85,8 +107,18 @@
   std::unique_ptr<CFileSelector> selector = MakeFileSelector(mode, start, &GetDirectoryInfo(kSpcDirectoryKind));
   for (int family : {2, 4, 5, 7, 6})
     if (families.count(family) == 0) selector->AddAttributeColumnsOfKind(family);
-  if (!selector->RunSelection()) return false;
-  const std::vector<CFileSpec> chosen = selector->GetSelectedFiles();
+  if (!selector->RunSelection()) return {};
+  return selector->GetSelectedFiles();
+}
+
+}  // namespace
+
+bool OpenSpcFilesCommand() {
+  const std::set<int> families = RegisteredFamilies();
+  if (families.empty()) return true;
+  // The command can arrive again while the selector is shown; the open selector goes on alone.
+  if (CSpcChoice::IsActive()) return false;
+  const std::vector<CFileSpec> chosen = ChooseSpcFiles(families);
   if (chosen.empty()) return false;
   if (CMainFrameBase* frame = CMainFrameBase::GetMainFrame()) frame->OpenFiles(chosen);
   return true;
